A plain number that meets a signal, as an operand of a binary operation or as a branch of the "?:" conditional, is turned into a one-value node by code written out three times, and the out-of-memory refusal is written twice. Please state this conversion and its refusal in one place so that they cannot drift apart. Results and error texts must stay as they are.

The binary operation and the conditional both need a node where the script gave a number. Each gets it by calling exprConstantNode with a data set and QILrealValue of the number, storing the result in an owning gdmNodePtr and borrowing the raw pointer from it. The binary code does this once for a and once for b, with ta and tb as owners, and the conditional does it again for given[k]. Both then test for null and fail with "Out of memory, exit immediately". Nothing is wrong with the results, but a change to the refusal or to the ownership rule has to be repeated by hand.

I put the conversion into a small helper next to nodeOf, called numberNode. It takes the number, the data set and a reference to the owner, and returns the borrowed pointer. On failure it sets the error text and returns null, which is the convention nodeOf already follows, so a caller can return nil straight away. The owner stays with the caller because the engine call happens after the helper has returned. If the helper kept the gdmNodePtr to itself, the node would be released before the engine read it. Returning the gdmNodePtr is possible too, but each caller would then still need its own get() and null test, which is much of what is repeated today.

In the binary code one owner is enough. The branch for a reads nb->dataSet() and the branch for b reads na->dataSet(), so the present lines already depend on at least one operand being a signal; pairs without a signal are probably turned away earlier in the function. At most one conversion therefore happens per call, and held cannot be overwritten while it is in use. The conditional is different: both branches may be numbers, so it keeps held[k], one owner per branch.

As an example, take 10 - s where a point of s is 3. At present ta holds a one-value node with 10, na borrows it, and the subtraction gives 7 at that point. With the helper, held owns the same node, na still stands on the left, and the point is still 7. For s - 10 the constant goes to nb and the point is -7 both before and after. For a signal condition with branches 1 and 0, held[0] and held[1] keep their separate nodes until exprIfNodes has run.

In the conditional, a failing nodeOf and a failing numberNode can now share the single null test at the end of the loop body, since both leave their error text behind. The refusal of other branch types is unchanged. Tests should pin down subtraction with the number on each side, because a swapped operand would show there, and a conditional with two different numeric branches, because a shared owner would show there. The out-of-memory path is hard to provoke in a test, so I check by reading that it still sets the same text and returns nil.

@@ -64,6 +64,15 @@
     return nullptr;
   }
   return n;
+}
+
+// A number as a one-value node of a data set; null with the error text when it cannot be made.
+// held owns the node and the result only borrows it, so held has to live until the engine call is
+// done.
+gdmNode* numberNode(QILobject* v, GdmDataSet* ds, gdmNodePtr& held) {
+  held = exprConstantNode(ds, QILrealValue(v));
+  if (!held) QILsetError("Out of memory, exit immediately");
+  return held.get();
 }
 
 // True when x is the independent node of the signal's own data set, which lets signals of two data
@@ -163,19 +172,11 @@
   // Two signals need the same x node, unless each uses the default axis of its own data set.
   if (an && bn && ax != bx && !(isDefaultX(na, ax) && isDefaultX(nb, bx)))
     return fail("Nodes have different independent variables.");
-  // A number meets a signal as a one-value node of the signal's data set.
-  gdmNodePtr ta, tb;
-  if (!an) {
-    // ta owns the temporary node and na only borrows it, so ta has to live until the engine call
-    // is done.
-    ta = exprConstantNode(nb->dataSet(), QILrealValue(a));
-    na = ta.get();
-  }
-  if (!bn) {
-    tb = exprConstantNode(na->dataSet(), QILrealValue(b));
-    nb = tb.get();
-  }
-  if (!na || !nb) return fail("Out of memory, exit immediately");
+  // A number meets a signal as a one-value node of the signal's data set. At most one operand is a
+  // number here, so one owner is enough.
+  gdmNodePtr held;
+  if (!an && !(na = numberNode(a, nb->dataSet(), held))) return QILnil();
+  if (!bn && !(nb = numberNode(b, na->dataSet(), held))) return QILnil();
   // The engine reports through this which operand's points the result took.
   ExprLayout layout = ExprLayout::A;
   gdmNodePtr r = exprApplyBinaryNodes(row, na, nb, &layout);
@@ -248,16 +249,16 @@
   QILobject* given[2] = {t, e};
   for (int k = 0; k < 2; ++k) {
     if (QILnumberP(given[k])) {
-      held[k] = exprConstantNode(cn->dataSet(), QILrealValue(given[k]));
-      branch[k] = held[k].get();
+      branch[k] = numberNode(given[k], cn->dataSet(), held[k]);
     } else if (gdmNodeValueOf(given[k])) {
       // The branches' x axes are not compared with the condition's, unlike in exprApplyBinary.
       gdmNode* ignored = nullptr;
-      if (!(branch[k] = nodeOf(given[k], &ignored))) return QILnil();
+      branch[k] = nodeOf(given[k], &ignored);
     } else {
       return fail(refused);
     }
-    if (!branch[k]) return fail("Out of memory, exit immediately");
+    // Both ways of getting a node have set the error text when they give null.
+    if (!branch[k]) return QILnil();
   }
   gdmNodePtr r = exprIfNodes(cn, branch[0], branch[1]);
   return settle(wrap(r, cx));
